`--write-inputs DIR` writes every input file there is: all sizes of the shapes, the combs, the circle, the arc outlines and the plates. Someone who wants to look at a single operation still has to build and write the lot, although a comb comparison needs just two small files. Let the caller put names after the directory, such as `comb`, `shape-10000` or `arcs-1000`, and get just the matching files. Asking for one size must not bring in a larger one that starts with the same digits. A name that matches no file should be reported, with a failing exit status. Without names, everything is written as today.

Today `main` accepts `--write-inputs` only when `argc == 3`, so the directory is the one thing a caller can say. `WriteInputs` then goes through fixed lists of sizes and writes every file it knows. There is no way to ask for part of that set, and any further argument makes the condition false, so the program falls through to `benchmark::Initialize` and the check for unrecognized arguments.

The cost of writing everything is uneven. The largest arc outline alone has 100000 arcs at 8 lines each, which is 800000 text lines, and the largest plate has 8000 holes. The combs, in contrast, are two files for the single value 70. Whoever is working on the comb difference pays for the arcs and the plates each time the inputs are regenerated, both in the time to compute the points and in disk space.

The files already have systematic names, so those names are the natural way to select them. I let the caller give any number of names after the directory. A separate option for sizes and another for kinds would need parsing, and the sizes mean different things: outline edges for a shape, teeth for a comb, holes for a plate. The beginning of a file name covers both the kind and the size with one rule.

A plain prefix test is not good enough, because `shape-1000` is also the beginning of `shape-10000-0-a.txt`. I therefore require that the name is the whole file name or that the next character in the file name is `-` or `.`. Both separators are needed: the shapes and combs continue with `-` after the size, while `circle-50000.txt`, the arc outlines and the plates go straight to the extension.

Two inputs show the difference. With `--write-inputs out comb`, `argc` is 4, so the present condition fails and the program treats the arguments as benchmark arguments, writing nothing. Under the new lines the name `comb` is compared with every file name, the character after it in `comb-70-a.txt` is `-`, and exactly `comb-70-a.txt` and `comb-70-b.txt` are written. The exit status is 0.

With `--write-inputs out shape-1000`, the name is 10 characters long. In `shape-1000-0-a.txt` the character at index 10 is `-`, so the file is selected, and so are its `-b` partner and the two files with islands: four files in all. In `shape-10000-0-a.txt` the character at index 10 is `0`, so that file is left out. In the same way `arcs-1000` selects `arcs-1000.txt` but neither `arcs-10000.txt` nor `arcs-100000.txt`.

Skipping only the write would keep much of the waste, since the points would still be computed. In the present code the polygons are arguments of `WriteShape`, so they are built before the call. I pass a callable to a small wrapper instead, and the wrapper calls it only for a selected file. A template parameter is enough for that and needs no new include. The plate, which is assembled in a loop, becomes a named lambda for the same reason; its polygons and their order stay what they are.

A mistyped name must not look like success, because a script would then go on with missing or stale files. Each name carries a flag that is set as soon as it selects a file. After the writing, `main` prints a line to stderr for every name whose flag is still false and returns 1. I let the other names be written first instead of checking them all in advance, since an advance check would need a second list of the file names that could drift away from the loops.

Some edge cases follow from the matching rule. An empty name selects nothing and is reported like any other name that does not match. A name longer than a file name cannot compare equal to it, so the index into the file name stays in range. Overlapping names such as `comb` and `comb-70-a` both get their flag set, because the loop over the names does not stop at the first match, and the file is still written once. A name with a trailing dash, such as `shape-`, is reported as unknown, because the next character is then a digit.

The call with only a directory has to keep working, since the comparison script probably uses exactly that form. With no names the wrapper starts with `selected` true, so every file is written under the same path as before, with the same sizes and in the same order. A failed write still stops the run with the existing "cannot write to" message and status 1. In that case I do not report unmatched names, because the loops have not reached all the files and the flags would be misleading.

The comment above `WriteInputs` lists the file names but stops at the circle, although the function also writes the arc outlines and the plates. That was a small omission while the names were internal. Now that a caller types them, the list has to be complete, so I add `arcs-N.txt` and `plate-H.txt`. The comment at the top gets a short description of the new form with examples.

A test should pin down four things in an empty directory. `comb` leaves exactly the two comb files and returns 0. `shape-1000` leaves four files, none of them of size 10000. A correct name together with an unknown one writes the files of the correct name, names the unknown one on stderr and returns 1. Finally, the call without names should give the same set of files, with the same contents, as it does now.

@@ -12,6 +12,8 @@
 //   arcs     shape A's outline drawn as N arcs joined all but tangentially (for shapely each arc
 //            in 8 lines);
 //   plate    a square plate with N round holes of 4 arcs (for shapely each arc in 8 lines).
+// --write-inputs DIR NAME... writes only the files of the given names: a NAME is a file name listed
+// at WriteInputs, or its beginning up to a '-' or a '.', e.g. comb, shape-10000 or arcs-1000.
 // To add an operation: a function here registered with BENCHMARK and its arguments, and a row of
 // the same name in bench/region_vs_shapely.py that says what shapely does beside it.
 #include <benchmark/benchmark.h>
@@ -441,33 +443,68 @@
     return std::fclose(f) == 0;
 }
 
+// A name given after --write-inputs DIR, and whether it selected a file.
+struct InputName {
+    std::string name;
+    bool found;
+};
+
+// True when the name is the file's, or its beginning up to a '-' or a '.': shape-1000 selects
+// shape-1000-0-a.txt but not shape-10000-0-a.txt.
+bool Selects(const std::string& name, const std::string& file)
+{
+    if (name.empty() || file.compare(0, name.size(), name) != 0)
+        return false;
+    return name.size() == file.size() || file[name.size()] == '-' || file[name.size()] == '.';
+}
+
+// Writes the polygons make() returns to the file when a name selects it or no names are given.
+// The polygons of a file left out are not built; false only when writing fails.
+template <class Make>
+bool WriteInput(const std::string& dir, std::vector<InputName>& names, const std::string& file, Make make)
+{
+    bool selected = names.empty();
+    for (InputName& n : names)
+        if (Selects(n.name, file)) {
+            n.found = true;
+            selected = true;
+        }
+    return !selected || WriteShape(dir + "/" + file, make());
+}
+
 // shape-N-I-a.txt and shape-N-I-b.txt (I 1 with the islands, 0 without), comb-K-a.txt and
-// comb-K-b.txt, circle-N.txt.
-bool WriteInputs(const std::string& dir)
+// comb-K-b.txt, circle-N.txt, arcs-N.txt, plate-H.txt; only those the names select, if any are given.
+bool WriteInputs(const std::string& dir, std::vector<InputName>& names)
 {
     for (int n : {1000, 2000, 10000, 50000})
         for (int islands : {0, 1}) {
-            std::string stem = dir + "/shape-" + std::to_string(n) + "-" + std::to_string(islands);
-            if (!WriteShape(stem + "-a.txt", Shape(n, islands != 0, false)) || !WriteShape(stem + "-b.txt", Shape(n, islands != 0, true)))
+            std::string stem = "shape-" + std::to_string(n) + "-" + std::to_string(islands);
+            if (!WriteInput(dir, names, stem + "-a.txt", [&] { return Shape(n, islands != 0, false); }) ||
+                !WriteInput(dir, names, stem + "-b.txt", [&] { return Shape(n, islands != 0, true); }))
                 return false;
         }
     for (int k : {70}) {
-        std::string stem = dir + "/comb-" + std::to_string(k);
-        if (!WriteShape(stem + "-a.txt", {Comb(k, false)}) || !WriteShape(stem + "-b.txt", {Comb(k, true)}))
+        std::string stem = "comb-" + std::to_string(k);
+        if (!WriteInput(dir, names, stem + "-a.txt", [&] { return std::vector<Polygon>{Comb(k, false)}; }) ||
+            !WriteInput(dir, names, stem + "-b.txt", [&] { return std::vector<Polygon>{Comb(k, true)}; }))
             return false;
     }
     for (int n : {50000})
-        if (!WriteShape(dir + "/circle-" + std::to_string(n) + ".txt", {Circle(n)}))
+        if (!WriteInput(dir, names, "circle-" + std::to_string(n) + ".txt", [&] { return std::vector<Polygon>{Circle(n)}; }))
             return false;
     // The arcs in 8 lines each.
     for (int n : {1000, 10000, 100000})
-        if (!WriteShape(dir + "/arcs-" + std::to_string(n) + ".txt", {Densified(WavyArcs(n), 8)}))
+        if (!WriteInput(dir, names, "arcs-" + std::to_string(n) + ".txt",
+                        [&] { return std::vector<Polygon>{Densified(WavyArcs(n), 8)}; }))
             return false;
     for (int h : {500, 2000, 8000}) {
-        std::vector<Polygon> plate;
-        for (const ArcOutline& o : Plate(h))
-            plate.push_back(Densified(o, 8));
-        if (!WriteShape(dir + "/plate-" + std::to_string(h) + ".txt", plate))
+        auto plate = [&] {
+            std::vector<Polygon> polygons;
+            for (const ArcOutline& o : Plate(h))
+                polygons.push_back(Densified(o, 8));
+            return polygons;
+        };
+        if (!WriteInput(dir, names, "plate-" + std::to_string(h) + ".txt", plate))
             return false;
     }
     return true;
@@ -477,11 +514,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
-        if (WriteInputs(argv[2]))
-            return 0;
-        std::fprintf(stderr, "region_scale_bench: cannot write to %s\n", argv[2]);
-        return 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--write-inputs") == 0) {
+        std::vector<InputName> names;
+        for (int i = 3; i < argc; ++i)
+            names.push_back(InputName{argv[i], false});
+        if (!WriteInputs(argv[2], names)) {
+            std::fprintf(stderr, "region_scale_bench: cannot write to %s\n", argv[2]);
+            return 1;
+        }
+        int status = 0;
+        for (const InputName& n : names)
+            if (!n.found) {
+                std::fprintf(stderr, "region_scale_bench: no input is named %s\n", n.name.c_str());
+                status = 1;
+            }
+        return status;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
